The tests of the half rules pin which notice a text gets, but hardly where the fault is said to lie. The split is checked for the text of its halves and not for where they begin. The places that stages 10 to 12 name are held only against the plain form, so a slip that both share goes unseen. I want the expected places for representative texts of these stages stated outright, fields with spaces before the fault included, and stage 10 tried with operations, parentheses, digits and "x" at either end of either half. Pupils are shown that place.

The split test compares `halves.x` and `halves.other` with the expected texts and stops there. `Halves` also carries `xAt` and `otherAt`, the indices at which the two halves begin in the split text, and stage 10 needs them to name a place in the working text rather than in a half. A split that returned the right views with a wrong index would satisfy both present checks.

The rows run through `BRIMT_VERDICT_TABLE` have a similar limit. Each row holds a stage and a notice. The table compares the check run with that verdict after dropping the place, then compares the plain form's verdict with the check run's, place included. That catches a disagreement between the two, but not a mistake made in both, such as an end that is one unit too far. Nothing in a row says what the right place is.

For the split I want a check that works for empty halves without deciding what their index must be. The header says where each half begins, but for a half with no text I do not want to pin one particular value. Taking `c.working.substr(halves.xAt, c.x.size())` and comparing it with `c.x` does this: for an empty half it compares two empty views, and for a half with text it needs the right index. For `5+x=3`, the other half is `3` and begins at 4. If `otherAt` wrongly stayed 0, the present checks would still pass, while the new one would read `5` where it expects `3`.

For the verdicts I add a second table, `kPlaces`, with a field, a notice and a `Place` counted by hand. Widening `VerdictCase` would be the other obvious way, but that struct belongs to a shared header and serves other tables of rules, so a local table is the smaller step. The stage number comes from `NoticeStage`, so no row has to repeat it. The three verdicts compared are those of `CheckRun`, `WideCheckRun` and `reference::CheckRun`. The wide run is worth including because its stages store places in 64-bit offsets, and it falls back to the ordinary run where no text can be that long, so the test needs no condition of its own.

The expected places follow from what each stage names. Stage 10 names the one unit at the end of a half; stage 11 names the two signs between the opening parentheses; stage 12 names the operation and the sign after it. In `x=(+-(5))` the signs stand at 3 and 4, so the place is 3 to 5, with the end one past the last unit. In `x=(2+1)+(-+3)` the second parenthesis opens at 8, and the place is 9 to 11. If both forms named 8 to 11 there, the present table would accept it and the new one would not.

Three rows have spaces, because a verdict's place is counted in the field's own text and not in the working text. In `x = -+5` the signs stand at 2 and 3 once the spaces are gone, but at 4 and 5 in the field, so the expected place is 4 to 6. I keep the spaces in front of the fault, where the mapping is beyond doubt. How a place should end when a space falls inside it or directly after it is a separate question, and these rows do not settle it.

Stage 10 also deserves a broader sweep than a handful of texts. The rules name `FirstChars` and `LastChars`, so a loop can put each operation, parenthesis, digit and `x` at either end of a half and ask those classes what is expected. I build `Halves` directly instead of splitting a text, because an extra `x` would make it unclear which side is the x half. The half under test begins at index 2, as it would behind a one-character half and its `=`, so a bad first character must be placed at 2 and a bad last one at 3. Each half is tried both as the x half and as the other one.

With `)` first, for example, `)1` must give `HalfFirstCharacter` at 2 to 3, while `1)` must give no finding. With `-` the outcome is reversed: `-1` passes, and `1-` gives `HalfLastCharacter` at 3 to 4. I leave the decimal point and `=` out of the loop, since earlier stages probably deal with them before stage 10 sees a half, and pinning stage 10 on them would promise more than the run needs.

The existing check on `+-` looks only at the notice through `NoticeOf`. I compare the whole finding instead, with the place 0 to 2. That text is nothing but the two units, so a place reaching past the end would show at once. It is strictly stronger than the present check.

The check on `=(` for stage 13 stays with its notice alone. Which units that stage names still has to be checked before anyone states them by hand, and the comparison with the plain form continues to cover its rows. All of this touches tests only, and none of the present expectations is loosened.

@@ -1,4 +1,5 @@
-// The split into halves (stage 9) and the half rules, stages 10 to 13.
+// The split into halves (stage 9) and the half rules, stages 10 to 13, with the places that
+// stages 10 to 12 name.
 #include "verdict_cases.h"
 
 #include "halves.h"
@@ -21,6 +22,9 @@
     for (const Halves& halves : {SplitHalves(c.working), reference::SplitHalves(c.working)}) {
       EXPECT_EQ(halves.x, c.x) << Escaped(c.working);
       EXPECT_EQ(halves.other, c.other) << Escaped(c.working);
+      // Each half is found again in the working text from the index where it begins.
+      EXPECT_EQ(c.working.substr(halves.xAt, c.x.size()), c.x) << Escaped(c.working);
+      EXPECT_EQ(c.working.substr(halves.otherAt, c.other.size()), c.other) << Escaped(c.working);
     }
   }
 }
@@ -50,7 +54,41 @@
     {"ClosingBeforeOpeningLeft", u"2+)5(+x=3", 13, OpeningBeforeClosing},
 };
 
+// Fields and the place that their notice names, counted by hand: the verdict table holds a
+// place only against the plain form's, which could share a slip.
+const struct {
+  TextView field;
+  Notice notice;
+  Place place;
+} kPlaces[] = {
+    // Stage 10: the one unit at the end of the half.
+    {u"\u00B73=x+", HalfLastCharacter, {4, 5}},
+    {u"x=\u00B73", HalfFirstCharacter, {2, 3}},
+    {u":x+=3", HalfFirstCharacter, {0, 1}},
+    {u"3+x=-", HalfLastCharacter, {4, 5}},
+    // Stage 11: the two signs.
+    {u"x=(+-(5))", OneSignBetweenOpeningParentheses, {3, 5}},
+    {u"(-+(x))=1", OneSignBetweenOpeningParentheses, {1, 3}},
+    // Stage 12: the operation and the sign.
+    {u"-+5=x", OneSignBeforeFirstTerm, {0, 2}},
+    {u"x=(2+1)+(-+3)", OneSignBeforeFirstTerm, {9, 11}},
+    {u"x=2\u00B7(\u00B7-3)", OneSignBeforeFirstTerm, {5, 7}},
+    // The spaces of the field count.
+    {u"3 = x+", HalfLastCharacter, {5, 6}},
+    {u"x = (+-(5))", OneSignBetweenOpeningParentheses, {5, 7}},
+    {u"x = -+5", OneSignBeforeFirstTerm, {4, 6}},
+};
+
 BRIMT_VERDICT_TABLE(HalfRules, kCases);
+
+TEST(HalfRules, PlacesAreTheUnitsThatBreakTheRule) {
+  for (const auto& c : kPlaces) {
+    const Verdict expected{NoticeStage(c.notice), c.notice, c.place};
+    EXPECT_EQ(CheckRun(c.field), expected) << Escaped(c.field);
+    EXPECT_EQ(WideCheckRun(c.field), expected) << Escaped(c.field);
+    EXPECT_EQ(reference::CheckRun(c.field), expected) << Escaped(c.field);
+  }
+}
 
 TEST(HalfRules, StagesReadOnlyInsideTheirText) {
   // Short texts whose neighbour tests would reach past either end.
@@ -59,10 +97,28 @@
   }
   EXPECT_FALSE(OpeningBeforeClosingOnEachSide(u"="));
   EXPECT_EQ(NoticeOf(OpeningBeforeClosingOnEachSide(u"=(")), OpeningBeforeClosing);
-  EXPECT_EQ(NoticeOf(AtMostOneSignBeforeFirstTerm(u"+-")), OneSignBeforeFirstTerm);
+  EXPECT_EQ(AtMostOneSignBeforeFirstTerm(u"+-"), Finding(OneSignBeforeFirstTerm, Place{0, 2}));
   EXPECT_FALSE(AtMostOneSignBeforeFirstTerm(u"x=+"));
   EXPECT_FALSE(AtMostOneSignBeforeFirstTerm(u"3(+"));
   EXPECT_FALSE(HalvesBeginAndEndRight(SplitHalves(u"=")));
+}
+
+// Stage 10 with each operation, parenthesis, digit and "x" at either end of either half: the
+// rules' character classes say which may stand there.
+TEST(HalfRules, EndsOfHalvesFollowTheCharacterClasses) {
+  for (const char16_t c : TextView(u"+-\u00B7:/\\()0123456789x")) {
+    const Text first = Text(1, c) + u"1";
+    const Text last = u"1" + Text(1, c);
+    // The half tested begins at index 2, after a half of one character and the "=".
+    const Finding atFirst =
+        FirstChars.contains(c) ? Finding() : Finding(HalfFirstCharacter, UnitAt(2));
+    const Finding atLast =
+        LastChars.contains(c) ? Finding() : Finding(HalfLastCharacter, UnitAt(3));
+    EXPECT_EQ(HalvesBeginAndEndRight(Halves{first, u"3", 2, 0}), atFirst) << Escaped(first);
+    EXPECT_EQ(HalvesBeginAndEndRight(Halves{u"x", first, 0, 2}), atFirst) << Escaped(first);
+    EXPECT_EQ(HalvesBeginAndEndRight(Halves{last, u"3", 2, 0}), atLast) << Escaped(last);
+    EXPECT_EQ(HalvesBeginAndEndRight(Halves{u"x", last, 0, 2}), atLast) << Escaped(last);
+  }
 }
 
 // Stages 11 and 12 find their patterns from the bits of windows that overlap by the units
